Command 28 describes its payload by hand in three places: the byte count given to UICommand, the chain of Put calls and the sequence of reads in RunCommand. A comment has to warn that a new field means changing them together, and the compiler notices nothing if one is missed; the render thread would just get wrong matrices or sizes. Please have the payload's layout stated once, with the writer and RunCommand both relying on it. What is queued for command 28 and what reaches SetRenderMatrices should stay as they are today.

WriteScreenMatrices opens a UICommand with a byte count assembled by hand from two matrices, four u32 words, four floats and one vector, and then puts eleven values one after another. RunCommand reads the same eleven values back, one ReadCommandValue call at a time. The layout therefore exists three times, and only a comment ties the three copies together.

The weakness lies in how a mistake shows itself. The stream carries raw bytes without types, so a read in the wrong place simply interprets its neighbour's bytes. Four consecutive floats and four consecutive words make that easy to do and hard to spot, because swapped values still look plausible. The compiler cannot help, since each Put and each read is valid on its own.

I want one struct that is the payload. The writer fills it and puts it whole, sizeof supplies the byte count, and RunCommand reads it whole. Put and ReadCommandValue are already templates that copy sizeof(T) bytes, so they take a struct as readily as a float and nothing outside this code has to change. The renderpayload alias was used only for the hand-written size, so it has no purpose afterwards.

I considered keeping the individual Put calls and only computing the size from them, for example with a variadic helper. That would remove one of the three copies but leave the order of writes and the order of reads as separate facts. Another option is a pair of functions that write and read the struct field by field, which again spells the order twice. Copying the struct as a block is the only one of these that ties both ends to a single declaration.

The layout itself does not move. Matrix is 64 bytes and Vector is 16, both aligned to 16. The matrices sit at offsets 0 and 64, the viewport words fill 128 to 143, the four floats fill 144 to 159, and pointer starts at 160, which is already a multiple of 16. The struct has no padding and is 176 bytes long, the same as 2 * 64 + 4 * 4 + 4 * 4 + 16, so the bytes after the screen pointer stay in the same order. Alignment in the ring does not matter either, because the values are copied with memcpy into an aligned local.

Take a width of 1280, a height of 720, both scales at 1 and a pointer of (0.5, 0.5, 0, 1). Under the present lines 1280 lands at offset 144, 720 at 148, the scales at 152 and 156, and the pointer at 160, and the reads collect them from there. With the struct the same values land at the same offsets, and SetRenderMatrices receives the same arguments in the same order.

The difference appears when the payload grows. Suppose someone puts a float of 0.25 just before pointer and raises the size by 4, but forgets the matching read. Today RunCommand would then take (0.25, 0.5, 0.5, 0) as the pointer, without any complaint. With the struct, a new float declared before pointer moves pointer to offset 176 and makes the block 192 bytes for the writer and the reader alike, so pointer still arrives as (0.5, 0.5, 0, 1). The braced initialiser remains positional, so it has to follow the declaration, and I say so in a comment there. A slip in it would hand over a wrong value but could no longer shift the rest of the stream.

Two details need care. A block copy is only sound for a trivially copyable type, so I assert that next to the struct, which also stops someone from later adding a member that owns something. The other is a payload that is too short: today each read is refused on its own and yields a zeroed value, while a whole-block read would be refused once and yield a zeroed struct. The writer reserves exactly the size it writes, so a normally written command does not get into that case. The null check on the screen pointer still comes before the payload is read.

A test should write command 28 with a distinct value in every field and check that each one arrives at SetRenderMatrices in its own parameter. The two viewport pairs and the four floats matter most, because a swap among them would otherwise pass unnoticed. UIScreen.cpp calls WriteScreenMatrices with the layout's matrices and sizes, and the signature stays the same, so that call needs no change.

@@ -5,10 +5,10 @@
 #include "ui/elements/UICommand.h"
 #include "ui/screens/UIScreen.h"
 
+#include <type_traits>
+
 namespace
 {
-namespace rp = renderpayload;
-
 // RunCommand's switch matches these ids, so each writer and the reader must use the same id for a
 // command.
 enum UIScreenCommand : uint32_t
@@ -17,6 +17,22 @@
     CMD_RENDER_PASS = 29,
 };
 
+// What command 28 carries after the screen pointer. WriteScreenMatrices puts it whole and RunCommand
+// reads it whole, so the payload's size and field order are stated only here.
+struct ScreenMatricesPayload
+{
+    Matrix view;
+    Matrix projection;
+    uint32_t viewportWords0[2];
+    uint32_t viewportWords1[2];
+    float width;
+    float height;
+    float scaleX;
+    float scaleY;
+    Vector pointer;
+};
+static_assert(std::is_trivially_copyable<ScreenMatricesPayload>::value, "the command stream copies it as bytes");
+
 constexpr RenderCallFunction kTrampoline = &UICommandTrampoline<&UIScreen::RunCommand>;
 } // namespace
 
@@ -24,14 +40,13 @@
                                    const uint32_t viewportWords1[2], float width, float height, float scaleX,
                                    float scaleY, const Vector& pointer)
 {
-    // The payload size is given before anything is written: two matrices, the four viewport words,
-    // four floats and one vector. RunCommand reads them back in exactly the order of the Put calls
-    // below, so a new field means changing the size, the Put chain and the reads together.
-    UICommand command(kTrampoline, &UIScreen::RunCommand, CMD_SET_RENDER_MATRICES, this,
-                      2 * sizeof(Matrix) + 4 * rp::kU32 + 4 * rp::kFloat + rp::kVector);
-    command.Put(view).Put(projection);
-    command.Put(viewportWords0[0]).Put(viewportWords0[1]).Put(viewportWords1[0]).Put(viewportWords1[1]);
-    command.Put(width).Put(height).Put(scaleX).Put(scaleY).Put(pointer);
+    // The values follow the order of the struct's declaration.
+    const ScreenMatricesPayload payload{view, projection,
+                                        {viewportWords0[0], viewportWords0[1]},
+                                        {viewportWords1[0], viewportWords1[1]},
+                                        width, height, scaleX, scaleY, pointer};
+    UICommand command(kTrampoline, &UIScreen::RunCommand, CMD_SET_RENDER_MATRICES, this, sizeof(payload));
+    command.Put(payload);
 }
 
 void UIScreen::WriteRenderPass()
@@ -52,21 +67,11 @@
     {
     case CMD_SET_RENDER_MATRICES:
     {
-        const Matrix view = ReadCommandValue<Matrix>(reader);
-        const Matrix projection = ReadCommandValue<Matrix>(reader);
-        uint32_t words0[2], words1[2];
-        words0[0] = ReadCommandValue<uint32_t>(reader);
-        words0[1] = ReadCommandValue<uint32_t>(reader);
-        words1[0] = ReadCommandValue<uint32_t>(reader);
-        words1[1] = ReadCommandValue<uint32_t>(reader);
-        const float width = ReadCommandValue<float>(reader);
-        const float height = ReadCommandValue<float>(reader);
-        const float scaleX = ReadCommandValue<float>(reader);
-        const float scaleY = ReadCommandValue<float>(reader);
-        const Vector pointer = ReadCommandValue<Vector>(reader);
+        const ScreenMatricesPayload payload = ReadCommandValue<ScreenMatricesPayload>(reader);
         // SetRenderMatrices is static and sets frame globals shared by every screen's pass, so the
         // screen read first serves here only for the null check.
-        SetRenderMatrices(view, projection, words0, words1, width, height, scaleX, scaleY, pointer);
+        SetRenderMatrices(payload.view, payload.projection, payload.viewportWords0, payload.viewportWords1,
+                          payload.width, payload.height, payload.scaleX, payload.scaleY, payload.pointer);
         return;
     }
     // The pass always clears the stencil.
